Raising an open failure does more string work than its result needs. For a port named by its device path, the whole path is first copied into a temporary, and "Can't open device " is then inserted in front of it. The COM number texts are also assembled by front insertion, and the device's group name is copied once more on its way into the exception. A program that keeps retrying an absent or busy port pays for this on every attempt. Build these failures with fewer copies and allocations, leaving texts, causes, errno values, devices and groups exactly as they are.

The work worth saving here is in the strings. An open that fails throws what openError returns, and the device code calls openError with the errno, the COM number and the path. One failure is cheap, but a program that waits for an adapter to be plugged in, or for another program to release a port, probably retries the open in a loop. The cost of building the exception then recurs on each attempt.

The main waste is in cantOpenText. Its conditional expression has the type std::string, because one branch is the temporary made by "COM" + std::to_string(comNumber). The other branch is the const reference device, so it has to be copied to match. When comNumber is 0, the whole path is therefore copied into a temporary before "Can't open device " is put in front of it. That front insertion shifts the copied characters and usually needs a larger buffer as well.

Take comNumber 0 with the 31-character path "/dev/serial/by-id/adapter-port0". The present expression allocates for the 31-character copy, because common standard libraries keep only about 15 to 22 characters inside the string object. It then needs room for 49 characters and allocates again. The new code reserves 18 + 31 = 49 characters once, appends the 18-character lead and then appends the path. The text is the same, "Can't open device /dev/serial/by-id/adapter-port0", with one buffer instead of two.

The gain is smaller for a numbered port, and I do not want to overstate it. With comNumber 3, std::to_string gives "3", which probably fits inside the string object, and so does "COM3" after the first insertion. Only the 22-character result "Can't open device COM3" needs the heap, both now and afterwards. What disappears is the pair of front insertions, since the parts are now appended in order. invalidPortText has the same shape: today it inserts its lead before the digits and then appends the bracket. I build it the same way, so that both texts share one method.

Reserving up front needs a safe upper bound for the COM name. kLongestComName is the length of "COM" plus digits10 plus 2. For a 32-bit int, digits10 is 9 while the largest value has 10 digits, so one of the two extra places is for that digit and the other is for a minus sign. The bound is therefore 14 characters, and even the most negative int fits. This matters because comportcore.cpp passes a rejected number straight to invalidPortText, so zero and negative values probably do arrive there. If the bound were ever too small, append would still grow the string correctly, so a mistake would cost time but not correctness.

The fixed parts become constexpr char arrays, and partLength derives each length from the array type. I prefer this to writing 18 or 21 by hand, because a changed wording then cannot leave a stale number behind. Formatting the digits into a stack buffer with std::to_chars is another option, but it requires C++17 and would hardly save anything, since the result of std::to_string is so short.

The other avoidable copy is in openError. It declares an empty group, assigns the result of deviceGroup to it for a permission failure, and then passes the named variable to the constructor of EComPortCoreError. That parameter is taken by value, so an lvalue is copied. Passing the result of deviceGroup(device) directly lets it initialise the parameter, and the constructor then moves it into its member. For every other cause the group argument is left to its default, which is an empty string, just as the untouched variable is today.

The condition for the lookup stays as it is: the cause must be NoPermission and the device must not be empty. With EACCES, comNumber 3 and "/dev/ttyUSB7", both versions produce "Can't open device COM3" with the errno EACCES, that path as the device, and whatever group deviceGroup finds. If the lookup finds nothing, the group is empty in both. The order of the work does not change either, because text is complete before the lookup starts.

Some copies have to stay. std::runtime_error keeps its own copy of the message, so moving text would gain nothing through a const std::string& parameter. The device arrives as a const reference and must be copied into the exception, which outlives the call. Avoiding either would mean changing signatures that other files rely on, and that is too much for this saving.

The tests should pin down the results rather than count allocations, which differ between standard libraries. The useful cases are a path longer than any inline string buffer with comNumber 0, an ordinary number such as 3, and invalidPortText for 5, 0, a negative number and both limits of int. For 5 the result must be "Invalid port number (COM5)". A permission failure with an empty device should still carry an empty group.

@@ -7,6 +7,8 @@
 #include "serial/errnomap.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "serial/deviceaccess.h"
 
@@ -16,12 +18,43 @@
 // The kernel's internal "no such ioctl" code leaks to user space from some drivers.
 constexpr int kNoIoctlCommand = 515;
 
+// The fixed parts of the texts, as arrays whose lengths are known at compile time.
+constexpr char kCantOpen[] = "Can't open device ";
+constexpr char kInvalidPort[] = "Invalid port number (";
+constexpr char kCom[] = "COM";
+
+// The length of such a part, without the terminating null.
+template <std::size_t Size>
+constexpr std::size_t partLength(const char (&)[Size]) {
+    return Size - 1;
+}
+
+// Room for "COM" and any int: digits10 is one less than the digits of the largest int, and a
+// negative number needs one more place for its sign.
+constexpr std::size_t kLongestComName = partLength(kCom) + std::numeric_limits<int>::digits10 + 2;
+
+// Appends "COM3" for comNumber 3.
+void appendComName(std::string& text, int comNumber) {
+    text.append(kCom, partLength(kCom));
+    text += std::to_string(comNumber);
+}
+
 // COM 0 is no port the user can choose: it stands for a port named by its
 // device path, and the text names that path.
 std::string cantOpenText(int comNumber, const std::string& device) {
     // For comNumber 3 the text is "Can't open device COM3"; for 0 with "/dev/ttyUSB0" it is "Can't
     // open device /dev/ttyUSB0".
-    return "Can't open device " + (comNumber == 0 ? device : "COM" + std::to_string(comNumber));
+    // The room is reserved once and the parts are appended in order, so that a long path is copied
+    // only into the text itself.
+    std::string text;
+    text.reserve(partLength(kCantOpen) + (comNumber == 0 ? device.size() : kLongestComName));
+    text.append(kCantOpen, partLength(kCantOpen));
+    if (comNumber == 0) {
+        text += device;
+    } else {
+        appendComName(text, comNumber);
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,7 +103,13 @@
 }
 
 std::string invalidPortText(int comNumber) {
-    return "Invalid port number (COM" + std::to_string(comNumber) + ")";
+    std::string text;
+    // The one place more is for the closing bracket.
+    text.reserve(partLength(kInvalidPort) + kLongestComName + 1);
+    text.append(kInvalidPort, partLength(kInvalidPort));
+    appendComName(text, comNumber);
+    text += ')';
+    return text;
 }
 
 EComPortCoreError openError(int error, int comNumber, const std::string& device) {
@@ -81,12 +120,12 @@
     const std::string text = cause == PortFailure::NotPresent && comNumber != 0
                                  ? invalidPortText(comNumber)
                                  : cantOpenText(comNumber, device);
-    std::string group;
-    // The group is looked up only when a path is known; a failed lookup leaves it empty.
+    // The group is looked up only when a path is known; a failed lookup leaves it empty. The name
+    // is handed straight to the exception, which spares a copy of it.
     if (cause == PortFailure::NoPermission && !device.empty()) {
-        group = deviceGroup(device);
+        return EComPortCoreError(text, cause, error, device, deviceGroup(device));
     }
-    return EComPortCoreError(text, cause, error, device, group);
+    return EComPortCoreError(text, cause, error, device);
 }
 
 EComPortCoreError notSerialError(int comNumber, const std::string& device) {
